The block socket has a Deadline that is meant to end its connects and waits for data with error 10060, whatever time-out the operation itself was given, but the socket tests do not exercise it. Cover a connect made after the deadline has passed, the same socket connecting again without a deadline, and a deadline that cuts a longer read short, so that a regression there is noticed.

TBlockSocket declares Deadline as a point in time on the scale of DeadlineClock, in milliseconds, with 0 meaning none. Its contract is that name lookups, connects and waits for data fail with 10060 once that time has passed, whatever time-out they were given. The tests around connecting and interrupting work with LastError and per-call time-outs, and the ones next to the places I have in mind do not set Deadline. If a wait stopped consulting it, a caller who relies on one overall limit would silently get the longer time-out of the single call.

The connect case needs a peer that is really listening, because a closed port would fail anyway and prove little about the deadline. With Deadline set to DeadlineClock() - 1, Connect to the live ScriptedPeer should leave LastError at 10060. Without a deadline the same call should give 0, so I set Deadline back to 0 on the same socket and connect again. That second half also shows that the first failure came from the deadline and not from the peer. I call Close in between, so the second connect does not depend on whether the failed one left a handle behind. The peer serves one connection, but its listener has a backlog of 4, so a second connect succeeds even if the first one reached it.

For reading, the useful input is a time-out much longer than the deadline. With a deadline 300 ms ahead and a silent peer, ReceiveLine(10000) should return an empty text with 10060 after about 300 ms. If the deadline were ignored, the same call would take 10 seconds and return the same text and error, so the elapsed time is the check that tells the two apart. I accept anything from 250 ms up to, but not including, 5000 ms, which leaves room for a coarse timer and a slow machine and still excludes the 10-second wait.

WithinDeadline is public and does the bounding, so I can check its arithmetic directly without more sleeping. With a deadline 60000 ms ahead, a wait of 100 must stay 100, because the deadline may shorten a wait but never lengthen it. A wait of -1, which means without limit, must become a positive number no greater than 60000. I do not expect an exact value there, since some milliseconds may pass between reading the clock and making the call.

I considered a single test for everything, but a failed connect and a shortened read are separate faults and should be reported under separate names. I also leave out a lookup of a real host name under a deadline, because its duration depends on the resolver of the machine. The 10060 results rest on the declared contract of Deadline, and both tests use only members that the socket already offers, so nothing outside the tests has to change.

@@ -170,6 +170,20 @@
         EXPECT_EQ(e.ErrorMessage, "Connection refused");
         EXPECT_STREQ(e.what(), "Kestrin TCP/IP Socket error 10061: Connection refused");
     }
+}
+
+TEST(BlockSocket, ADeadlineThatHasPassedStopsAConnectUntilItIsCleared) {
+    ScriptedPeer peer([](int fd) { ReadAll(fd); });
+    TTCPBlockSocket s;
+    // The peer is listening, so only the passed deadline can make this connect fail.
+    s.Deadline = TBlockSocket::DeadlineClock() - 1;
+    s.Connect("127.0.0.1", peer.Port());
+    EXPECT_EQ(s.LastError, 10060);
+    s.Close();
+    // A deadline of 0 means none: the same socket now connects to the same peer.
+    s.Deadline = 0;
+    s.Connect("127.0.0.1", peer.Port());
+    EXPECT_EQ(s.LastError, 0) << s.LastErrorDesc;
 }
 
 TEST(BlockSocket, ConnectReportsEachStepAndReadsBothAddresses) {
@@ -365,6 +379,30 @@
     EXPECT_EQ(s.PeekByte(50), 0);
     EXPECT_EQ(s.LastError, 10060);
     s.Close();
+}
+
+TEST(BlockSocket, ADeadlineEndsAReadBeforeItsOwnTimeout) {
+    ScriptedPeer peer([](int fd) { ReadAll(fd); });
+    TTCPBlockSocket s;
+    s.Connect("127.0.0.1", peer.Port());
+    ASSERT_EQ(s.LastError, 0);
+    // A wait that ends before the deadline keeps its length; one without limit gets the time left.
+    s.Deadline = TBlockSocket::DeadlineClock() + 60000;
+    int32_t wait = 100;
+    EXPECT_TRUE(s.WithinDeadline(wait));
+    EXPECT_EQ(wait, 100);
+    wait = -1;
+    EXPECT_TRUE(s.WithinDeadline(wait));
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 60000);
+    // The read may take 10 s by its own time-out, but the deadline is only 300 ms away.
+    s.Deadline = TBlockSocket::DeadlineClock() + 300;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.ReceiveLine(10000), "");
+    EXPECT_EQ(s.LastError, 10060);
+    long ms = ElapsedMs(t0);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 5000);
 }
 
 TEST(BlockSocket, InterruptWakesABlockedReadAndStopsLaterConnects) {
